The simulator's serial line is set with three separate options: --baud, --parity and --stop. People usually write such a setting as one word, for example 19200,8E1, and have to take it apart by hand. If one of the three is forgotten, it keeps its default and the line no longer matches the client. Please add an option --line that takes the speed, parity and stop bits in that one word, always with 8 data bits, and accepts the parity letter in either case. A malformed value should be refused with a clear message. The three existing options must keep working, and the help should describe the new one.

The line settings live in three fields of SimOptions: baud, parity and stopBits, with the defaults 9600, 0 and 1. Today each field is filled by its own option. --baud and --stop are rows of INT_OPTIONS, while --parity has its own branch that turns a word into a code. Nothing on the command line treats the three as one setting, although they describe one line and have to agree with the client together.

The weak point is that a partly typed setting is still valid. Someone who wants 19200,8E1 and types --baud 19200 but forgets --parity Even gets baud 19200, parity 0 and stopBits 1, and parsing has no reason to object. The main program derives the character time from SimBitsPerChar(o) and o.baud, so the replies are then also paced for 10 bits per character instead of 11. A single word that must contain all three parts removes this mistake, because a missing part makes the word malformed.

I add --line with the form speed, comma, data bits, parity letter, stop bits. No new field is needed, because the existing three can hold everything the word says. That keeps SimOptions unchanged, and code that reads baud, parity and stopBits does not have to know which option filled them.

I considered making --line a row in INT_OPTIONS, but a row describes one whole number with two bounds, and this value has several parts. The text options do not suit it either, because they keep a string for later, and there is no string field for a line setting. The option therefore belongs with the options that take a word, next to --parity, with its own branch. The opening comment counts two of those, so it has to say three and mention what the new one fills.

The parsing itself goes into a helper, ParseLineSettings, so that the branch only has to report the error and step over the value. The helper splits the text at the first comma. ParseNumber reads the part before it, so the speed follows the same digit rules as --baud. The part after the comma must be exactly three characters long, and checking that length first makes it safe to look at the parity letter and the stop bits by position.

The allowed speeds should not be typed a second time. At present 50 and 4000000 stand directly in the --baud row, and 1 and 2 in the --stop row. If the helper repeated them, a later change to the table could leave --line accepting a different range. I give these four bounds names and use them in the table rows, in the helper and in the new error message. The values themselves do not change, so the two rows still describe the same ranges.

The data bits are a deliberate restriction. The simulator works with 8 data bits, and SimBitsPerChar is documented with that number, so there is no field in which to put a 7. If --line 9600,7E1 were accepted and the 7 ignored, the user would believe in a setting that the line does not have. It is refused instead. The 8 stays in the word because that is how such settings are normally written.

For the parity letter I accept N, O and E in upper or lower case, since both spellings are common. The result has to be the code that the --parity branch documents: 0 for none, 1 for odd and 2 for even. A switch shows that mapping directly and refuses any other letter in its default case. The full words None, Odd and Even remain the business of --parity.

Take --line 19200,8E1 as an example. The present lines have no branch for that name, so it is probably refused as an unknown argument. With the new branch, baud becomes 19200, parity becomes 2 and stopBits becomes 1, which is what --baud 19200 --parity Even --stop 1 gives. For --line 40,8N1 the format part is fine, but the speed lies below 50, so parsing fails with a message that shows a sample value and names the allowed speeds, parity letters and stop bits.

Combining --line with the single options needs a rule. I could refuse the combination, but Store already lets a repeated option overwrite the earlier value, and --line fills the same fields, so the simplest rule is that the later one wins. --line 9600,8N1 --stop 2 ends with stopBits 2, while --stop 2 --line 9600,8N1 ends with stopBits 1. This also lets a script append one correction to a fixed setting. The help says so, because the order now matters between options with different names.

There are a few edge cases. When --line is the last argument, next is null, so the helper must test the pointer before it searches for the comma. A value without a comma, such as 9600, is refused, and so is ,8N1, because an empty text is not a decimal number. A blank after the comma makes the format part four characters long and is refused as well. The helper assigns the fields only after all parts have passed, so a refused word never leaves a new speed beside an old parity.

A test should pin down 19200,8E1 and its lower-case form, one value for each of the three parities, and both stop bit counts. It should also check speeds of 50 and 4000000 as accepted and 49 and 4000001 as refused. Further refusals worth covering are 7 data bits, an unknown parity letter, 3 stop bits, a missing comma, surplus characters and a missing value. Two more cases should fix the order rule, with --stop placed before and after --line. The existing checks of --baud, --parity and --stop should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions and prints the help. ParseSimOptions walks the
  * arguments once, trying plain switches first, then the number options of INT_OPTIONS, then the
- * text options, and last the two that take a word. Number options share one path: ParseNumber
- * checks the range given in the table and Store puts the value in its field. Rules that involve
+ * text options, and last the three that take a word. Number options share one path: ParseNumber
+ * checks the range given in the table and Store puts the value in its field. --line is one of the
+ * word options and fills speed, parity and stop bits together (ParseLineSettings). Rules that involve
  * several options are checked after the walk, when all fields are known. SimBitsPerChar works from
  * the parsed line settings.
  */
@@ -32,6 +33,13 @@
     value = static_cast<long>(v);
     return true;
 }
+
+// Bounds of the line settings, shared by --baud and --stop in the table below and by --line, so
+// that both ways of giving a setting allow the same values.
+constexpr long BAUD_MIN = 50;
+constexpr long BAUD_MAX = 4000000;
+constexpr long STOP_BITS_MIN = 1;
+constexpr long STOP_BITS_MAX = 2;
 
 // An option that takes a whole number; both bounds are allowed values and are also quoted in the
 // error message.
@@ -45,7 +53,8 @@
 // upper bounds must fit the field Store casts to. The counts start at 0, so the -1 that stands for
 // every reply or for never hanging up cannot be typed; it is there only as the default.
 constexpr IntOption INT_OPTIONS[] = {
-    {"--addr", 1, 247},        {"--baud", 50, 4000000},     {"--stop", 1, 2},
+    {"--addr", 1, 247},        {"--baud", BAUD_MIN, BAUD_MAX},
+    {"--stop", STOP_BITS_MIN, STOP_BITS_MAX},
     {"--noise", 0, 10000},     {"--trailing", 0, 10000},    {"--split", 1, 1000},
     {"--split-gap", 0, 60000}, {"--short-read", 1, 40},     {"--reply-delay", 0, 600000},
     {"--fault-count", 0, 1000000000}, {"--fault-skip", 0, 1000000000},
@@ -87,6 +96,49 @@
     else if (!std::strcmp(name, "--failing-channel"))
         o.failingChannels = static_cast<std::uint8_t>(o.failingChannels | 1u << (v - 1));
 }
+
+// Reads a whole line setting from one word such as "19200,8E1": the speed, a comma, the data bits,
+// the parity letter in upper or lower case and the stop bits. On false, o is left as it was.
+bool ParseLineSettings(const char* text, SimOptions& o)
+{
+    // text is null when --line is the last argument.
+    const char* comma = text ? std::strchr(text, ',') : nullptr;
+    if (!comma)
+        return false;
+    const std::string speed(text, comma);
+    const std::string format(comma + 1);
+    // The line always has 8 data bits, so any other number is refused and not ignored. The length
+    // is tested first, so that the parity letter and the stop bits are there to be read.
+    if (format.size() != 3 || format[0] != '8')
+        return false;
+    // The same codes as for --parity: 0 none, 1 odd, 2 even.
+    int parity = 0;
+    switch (format[1]) {
+    case 'N':
+    case 'n':
+        break;
+    case 'O':
+    case 'o':
+        parity = 1;
+        break;
+    case 'E':
+    case 'e':
+        parity = 2;
+        break;
+    default:
+        return false;
+    }
+    long baud = 0;
+    long stopBits = 0;
+    if (!ParseNumber(speed.c_str(), BAUD_MIN, BAUD_MAX, baud) ||
+        !ParseNumber(format.c_str() + 2, STOP_BITS_MIN, STOP_BITS_MAX, stopBits))
+        return false;
+    // Stored only now that every part has been accepted.
+    o.baud = static_cast<unsigned>(baud);
+    o.parity = parity;
+    o.stopBits = static_cast<int>(stopBits);
+    return true;
+}
 }  // namespace
 
 // Fills o in place, on top of the values it already holds. On false, the options before the faulty
@@ -183,6 +235,19 @@
                 o.modbusPort = SimModbusPort::Rs232;
             } else {
                 error = "--modbus-port needs rs485 or rs232";
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // Short for --baud, --parity and --stop. It fills the same fields, so when one of those is
+        // given as well, the later one on the command line wins.
+        if (!std::strcmp(arg, "--line")) {
+            if (!ParseLineSettings(next, o)) {
+                error = "--line needs a value like 19200,8E1: speed from " +
+                        std::to_string(BAUD_MIN) + " to " + std::to_string(BAUD_MAX) +
+                        ", 8 data bits, parity N, O or E, stop bits " +
+                        std::to_string(STOP_BITS_MIN) + " or " + std::to_string(STOP_BITS_MAX);
                 return false;
             }
             ++i;
@@ -282,6 +347,10 @@
         "                     pseudo-terminal carries no parity, so --parity cannot\n"
         "                     be told apart there: any parity is answered. With\n"
         "                     --port the line itself does all this.\n"
+        "  --line N,8PS       --baud, --parity and --stop in one word, e.g. 19200,8E1:\n"
+        "                     the speed, a comma, 8 data bits, parity N, O or E, and\n"
+        "                     stop bits 1 or 2; if one of those options is given as\n"
+        "                     well, the later one on the command line counts\n"
         "  --addr N           the gateway's address, 1..247 (default 1); requests to\n"
         "                     it and to the broadcast address 0 are answered, others\n"
         "                     are ignored\n"
